The list table pads its columns by byte count, so a class or key containing an accented letter in UTF-8 pushes the later columns of its row out of line with the header and the other rows. Such rows should line up too, because operators read the table by column.

formatList computes each column's width as the largest line[c].size() and pads every cell but the last with width[c] - line[c].size() + 2 blanks. Both figures are byte counts, while a UTF-8 terminal shows one character for a sequence of two to four bytes. A cell with an accented letter is therefore counted as wider than it appears and gets too few blanks, so everything after it in that row moves left. Plain ASCII tables do not show the problem, because there bytes and columns agree.

Take two rows with the keys CAFÉ and CLUB under the header KEY. CAFÉ is five bytes in UTF-8, so the width is now 5. CAFÉ gets two blanks and its topic starts after six columns, while CLUB gets three blanks and KEY gets four, so their topics start after seven. With character counts the width is 4, CAFÉ and CLUB both get two blanks, KEY gets three, and all three topics start after six columns.

I count with utf8Length, the UTF-8 check already in this file, rather than just skipping continuation bytes. A stray byte that belongs to no valid sequence must still count as one column, as it does today, and skipping every byte from 0x80 to 0xbf would lose some of those. I also prefer this to the C library's wcwidth, whose answer depends on the process locale, whereas formatList is meant to be a pure function of its arguments. The price is that a double-width or combining character also counts as one column, and the comment on the helper says so.

The measuring loop and the padding must use the same count. If only one of them changed, the unsigned subtraction could wrap around or the padding could still be wrong. With both using columnsOf, the width is never smaller than the cell being padded. A test should pin the CAFÉ and CLUB case, a key holding a lone byte such as 0xc9, and an ASCII table whose output is unchanged.

@@ -48,6 +48,16 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(k) < 0x80 || at(k) > 0xbf) return 0;
   return n;
+}
+
+// The terminal columns the text takes: one for each valid UTF-8 sequence and one for each other
+// byte, ASCII or stray. Double-width and combining characters count as one too, since telling them
+// apart would need the locale's tables.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++columns)
+    i += std::max<std::size_t>(utf8Length(text, i), 1);
+  return columns;
 }
 
 struct ShortDate {
@@ -214,16 +224,18 @@
                      printable(r.userClass), printable(r.userKey),
                      printable(r.topic)});
   }
+  // Widths are in columns, not bytes, and the padding below has to count the same way: the
+  // subtraction is unsigned and relies on no cell being wider than its column.
   std::vector<std::size_t> width(7, 0);
   for (const auto& line : table)
     for (std::size_t c = 0; c < 7; ++c)
-      width[c] = std::max(width[c], line[c].size());
+      width[c] = std::max(width[c], columnsOf(line[c]));
   std::string out;
   for (const auto& line : table) {
     std::string row;
     for (std::size_t c = 0; c < 7; ++c) {
       row += line[c];
-      if (c + 1 < 7) row.append(width[c] - line[c].size() + 2, ' ');
+      if (c + 1 < 7) row.append(width[c] - columnsOf(line[c]) + 2, ' ');
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += row + '\n';
